Setting and restoring the sprite batch's scale around the picture is written twice, with the same batcher check and matrix handling each time. Have that logic exist once, so the two cannot drift apart. Every frame must still draw exactly as it does today.

SetPictureScale and ResetTransform have the same shape. Each returns early when lpSprite is null, declares a D3DXMATRIX, fills it and passes it to SetTransform. They differ only in the fill: one calls D3DXMatrixScaling with layout::kPictureScale on x and y, the other calls D3DXMatrixIdentity. The identity is also just a scaling by 1 on every axis, so the second function is a special case of the first. As things stand, a change to how the transform is applied has to be made in both bodies.

I will keep one helper, SetSpriteScale, that takes the scale as a float. PictureLayer then passes layout::kPictureScale before the picture and 1.0f after it. Another way would be a helper that takes a prepared matrix, but then PictureLayer would have to build two matrices itself, which moves the repetition instead of ending it. A scope guard that restores the scale in its destructor would also work, but it is more machinery than one straight-line function with no early return needs.

With layout::kPictureScale, which is 3.8f, the matrix gets 3.8, 3.8 and 1 on its scaling diagonal both before and after the change. For the restore, D3DXMatrixIdentity gives 1, 1, 1 today, and D3DXMatrixScaling with 1.0f three times gives the same matrix. With a null lpSprite, both calls still return without touching anything. The restore must stay outside the Game_Now_Flg block, because the scale is set even when no picture is drawn, and the sprites drawn later must not inherit it.

The comment above the helper names ResetTransform, so it has to describe the 1.0f call instead. Both helpers sit in the unnamed namespace, so no other file can depend on their names. A test should pin down that the picture is recorded with scale 3.8 and the next sprite with scale 1, and that the next sprite also has scale 1 in a frame where Game_Now_Flg is false.

@@ -32,18 +32,11 @@
   if (XY >= 0) XY = static_cast<s16>(-layout::kBackgroundRepeat);
 }
 
-// The scale applies to every sprite draw until ResetTransform puts the identity back.
-void SetPictureScale() {
+// The scale applies to every sprite draw until the next call; 1.0f puts the identity back.
+void SetSpriteScale(float scale) {
   if (!lpSprite) return;
   D3DXMATRIX m;
-  D3DXMatrixScaling(&m, layout::kPictureScale, layout::kPictureScale, 1.0f);
-  lpSprite->SetTransform(&m);
-}
-
-void ResetTransform() {
-  if (!lpSprite) return;
-  D3DXMATRIX m;
-  D3DXMatrixIdentity(&m);
+  D3DXMatrixScaling(&m, scale, scale, 1.0f);
   lpSprite->SetTransform(&m);
 }
 
@@ -53,13 +46,13 @@
   Moku_Q2 = Moku_Q - 1;
   MokuX = static_cast<s16>(Moku_Q2 % atlas::kGridColumns);
   MokuY = static_cast<s16>(Moku_Q2 / atlas::kGridColumns);
-  SetPictureScale();
+  SetSpriteScale(layout::kPictureScale);
   if (Game_Now_Flg) {
     const RECT cell = atlas::PictureCell(Moku_Q).rect;
     // Answer_Flg switches to the answer atlas, which uses the same cell as the question.
     DrawSprite(Answer_Flg ? lpText_Mokurin02 : lpText_Mokurin01, &cell, layout::kPicture, layout::kUntinted);
   }
-  ResetTransform();  // whether or not the picture was drawn
+  SetSpriteScale(1.0f);  // whether or not the picture was drawn
 }
 
 void VerdictMark() {
